Refreshing the explorer list should stay cheap: when nothing has changed, the entries are kept and the selection is left alone. The tests pin this down thinly. The already-selected case checks the selection flag but not that the list is kept, and a refresh of an empty list is not covered. Neither is a list that grows, or an active index one past the last entry. Please cover these cases, so that tuning the refresh cannot quietly bring back needless refills or selection changes.

PlanExplorerList decides how much work a refresh of the explorer list costs. Clearing and refilling is the expensive outcome, and a selection change is the one that could activate something. A refresh probably runs whenever a recording opens, closes or is switched to, so the common call is one where little or nothing has changed. The cheap result for that call deserves firm tests, because it can regress without anything looking wrong.

The already-selected case is the weak spot. It passes three entries, entry 2 selected and index 2 active, and then checks that ChangeSelection is false. If the planner started to refill on that call and still reported no selection change, this check would pass, although the list would be rebuilt and left with nothing selected. I therefore also assert there that Refill is false and Select is 2. The same steady state should hold for any active index, including -1, so a short loop passes the same value as selected and active. For -1, 0, 1 and 2 it expects no refill, Select equal to that value and no selection change. Each assertion prints the index, so a failure names the case.

Two more calls belong beside it. With zero entries, no names and -1 for both indices, the counts match, so the list must not be cleared again. A planner that treated an empty name list as a reason to refill would fail here, whereas the existing call with one entry and no names expects a refill anyway. With three entries, entry 1 selected and no active recording, the entries stay but the selection has to go: Refill is false, Select is -1 and ChangeSelection is true.

On the refill side, the neighbouring cases shrink the list, from three entries to two and from one to none. A comparison that noticed only a shrinking list would satisfy both. Going from two entries to three names, with index 2 active, must refill with all three texts and select entry 2. I also add a refill that leaves names but has no active recording: three entries with entry 2 selected become two names with index -1. Because a refilled list starts unselected, ChangeSelection must be false there, even though the old selection 2 differs from -1.

The out-of-range case passes index 5 for two names, which is far from the boundary. An off-by-one test that accepted an index equal to the number of names would still reject 5. With two names and index 2, such a mistake would give Select 2, while the correct answer is -1. I pass -1 as the selected entry, so ChangeSelection must be false, and the kept list then costs nothing in selection work. The same index 2 against two names is also worth checking when three entries shrink to two. That is a refill, again with Select -1 and no selection change.

I prefer explicit flag checks to a timing test, since the cost lies in what the plan asks the list to do, and a timing would be noisy and say little about that. I leave one thing unasserted: the contents of Texts when the list is kept. The header ties Texts to the refill, so I would not fix more than it promises. The existing checks all stay as they are, and the planner itself needs no change for these expectations, which follow from its documented rules.

@@ -14,14 +14,54 @@
     // Already selected: the selection is left alone (nothing activates).
     p = PlanExplorerList(3, 2, {"a.vxrf", "b.vxrf", "c.vxrf"}, 2);
     EXPECT_FALSE(p.ChangeSelection);
+    EXPECT_FALSE(p.Refill);
+    EXPECT_EQ(p.Select, 2);
+    // Refreshed with nothing new, whichever is active: kept, not reselected.
+    for (int active = -1; active < 3; ++active) {
+        p = PlanExplorerList(3, active, {"a.vxrf", "b.vxrf", "c.vxrf"}, active);
+        EXPECT_FALSE(p.Refill) << active;
+        EXPECT_EQ(p.Select, active) << active;
+        EXPECT_FALSE(p.ChangeSelection) << active;
+    }
+    // Empty and still empty: not refilled either.
+    p = PlanExplorerList(0, -1, {}, -1);
+    EXPECT_FALSE(p.Refill);
+    EXPECT_EQ(p.Select, -1);
+    EXPECT_FALSE(p.ChangeSelection);
+    // None active any more: the entries are kept, the selection goes.
+    p = PlanExplorerList(3, 1, {"a.vxrf", "b.vxrf", "c.vxrf"}, -1);
+    EXPECT_FALSE(p.Refill);
+    EXPECT_EQ(p.Select, -1);
+    EXPECT_TRUE(p.ChangeSelection);
     // One closed: refilled; the refilled list starts unselected.
     p = PlanExplorerList(3, 1, {"a.vxrf", "c.vxrf"}, 1);
     EXPECT_TRUE(p.Refill);
     EXPECT_EQ(p.Texts, (std::vector<std::string>{"a.vxrf", "c.vxrf"}));
     EXPECT_EQ(p.Select, 1);
     EXPECT_TRUE(p.ChangeSelection);
+    // One opened: refilled as well, the new one selected.
+    p = PlanExplorerList(2, 1, {"a.vxrf", "b.vxrf", "c.vxrf"}, 2);
+    EXPECT_TRUE(p.Refill);
+    EXPECT_EQ(p.Texts, (std::vector<std::string>{"a.vxrf", "b.vxrf", "c.vxrf"}));
+    EXPECT_EQ(p.Select, 2);
+    EXPECT_TRUE(p.ChangeSelection);
+    // Refilled with none active: already unselected, whatever was selected.
+    p = PlanExplorerList(3, 2, {"a.vxrf", "c.vxrf"}, -1);
+    EXPECT_TRUE(p.Refill);
+    EXPECT_EQ(p.Select, -1);
+    EXPECT_FALSE(p.ChangeSelection);
     // All closed: empty, nothing selected.
     p = PlanExplorerList(1, 0, {}, -1);
+    EXPECT_TRUE(p.Refill);
+    EXPECT_EQ(p.Select, -1);
+    EXPECT_FALSE(p.ChangeSelection);
+    // One past the last entry is out of range: no selection to change,
+    // neither in a kept list without one nor in a refilled list.
+    p = PlanExplorerList(2, -1, {"a", "b"}, 2);
+    EXPECT_FALSE(p.Refill);
+    EXPECT_EQ(p.Select, -1);
+    EXPECT_FALSE(p.ChangeSelection);
+    p = PlanExplorerList(3, 0, {"a", "b"}, 2);
     EXPECT_TRUE(p.Refill);
     EXPECT_EQ(p.Select, -1);
     EXPECT_FALSE(p.ChangeSelection);
